The table-driven record tests miss several of the rules that a field's row states. They don't check that an unset optional field is left out, that fields are written in table order, or that a range or floor takes its own edge. Nor do they check malformed, self-closing or out-of-range elements, that resetting the preference flags touches just the marked ones, or that a text marked all-zero is cleared to its last byte. Two vendor coprocessor records are also tested in one written form alone. Please cover these cases by walking the tables, so that a new field is still tested without a new test.

The value of these tests is that they walk the field tables, so a field that gains a row is tested at once. That holds only for the rules the walk looks at. The header of the tables states more about a row than the tests check: when it is written, in what order, what its reader does with a text that is not a proper value, and what clearing does with the bytes behind a text. A mistake in one of these would pass today.

The first gap is in the forms. The record of type COPROC_CUDA is written in a loop over scheduler false and true, but COPROC_ATI is written only with true and COPROC_INTEL_GPU only with false. Their write functions take the same flag, and FIELD_SCHEDULER is a condition of a row, not of a vendor. I move both into the existing loop, so the conditions follow the flag for all three. The new form names use the type names, which is enough to find a failing trace.

The second gap is omission. The header says that a row with FIELD_IF_SET is written only when its text is not empty or its number is not 0, and that a FIELD_FLAG_TAG row writes nothing when false. By the same header, other rows are written whenever their conditions hold. The new test writes a record with the field set, zeroes the field's bytes, writes the record again and compares how often the element appears.

Comparing counts needs more than holds_element gives, because that function only says whether a tag occurs somewhere. For a text such as "<a>1</a><a>2</a>", it returns true now, and it would still return true if one of the two elements went missing. The new elements_in returns 2 and then 1. This matters because an init data text also contains nested records, whose tags could one day match a tag of the outer record. holds_element stays as a thin test of the count, so its present uses get the same answer.

One row needs special care. The lines flagged FIELD_AUTODETECT are written only when autodetect_server_name is set, so emptying that name removes its own condition. The row then disappears even if it does not carry FIELD_IF_SET. I treat a text row with that flag as left out when empty and say why in the comment, instead of skipping it, because its disappearance is exactly what the proxy writer promises.

The order of writing is also stated in the header: a table lists its rows as the writer prints them, and a vendor record is written head, own rows, tail. The round trip cannot notice a swap, since the reader finds rows by tag. The new test sets the written rows of a form at once and looks for each start tag after the previous one. If a nested record repeats a tag, the search may stop too early, but a later row is then still found, so this cannot cause a false failure.

The largest gap is on the reading side. As long as the input is what the writer printed, the reader never sees a text that the writer would not produce. The kinds nevertheless define such cases: FIELD_UINT32 does not store a number out of range, FIELD_UINT32_LOW keeps the low 32 bits, FIELD_INT_FLAG stores the number as read, and a bad value is not stored. Storing odd values in the record cannot reach these cases, because a uint32_t field cannot hold 4294967301 at all. So the test has to change the text.

I therefore add with_element, which replaces the row's first element in a written text, whether it has a value or closes itself. Take the element "<n>4000000000</n>" and put 4294967301 in it. That number is 2 to the power of 32 plus 5, so a FIELD_UINT32_LOW row must read 5, while a FIELD_UINT32 row must behave as if the element were missing. If the text does not hold the element, the helper reports a failure and does not pass quietly.

For an element that is not stored, the expected value needs thought. The record of default values that for_each_row hands to each check is not always right: the init data reader sets fraction_done_end to 1.0 unless the file says otherwise, and the vendor readers estimate peak_flops when no element gave it. The honest reference is the same text with the element taken out. Both readings then go through the same defaults and estimates. I look only at the field and not at the reader's result, as the test of overlong texts already does, because how each record passes over the rest of a bad element is its own matter.

I keep to shapes the headers settle. A self-closing element is an empty fault for a number but true for a flag, and an element with nothing between its tags is a fault for a flag. What a number makes of an element with nothing between its tags is not spelled out there, so I leave that case out of the table and do not guess it.

Next come the limits. The text "outside low .. high the element is ignored" means that both edges are taken, and "below low becomes value" means that low itself stays. A comparison written with the wrong operator would go unnoticed without a value exactly on the edge. Clamping needs no such case, since a value on the edge gives the same result with either operator.

An edge can be tested only if it survives writing. The writers print doubles with "%f", so ABOVE_ZERO becomes 0.000000 and would rightly be ignored; printed_exactly excludes it. A low edge of 0 is excluded too, because 0 can also mean unset. Percentages need the factor 0.01 in the expected value, which store_number and the LIMIT_ZERO_IS entry each spell out now. I give that factor one function, held. For a percentage row whose zero becomes 80, the expected value is 0.8 before and after.

Clearing has a blind spot for FIELD_ALL_ZERO. Take an 8-byte text holding "ab". If clear stored only a terminator at its start, the comparison through value_of would see an empty text and pass. The test now fills the 5 bytes behind the terminator with 'x' and counts zero bytes afterwards: that faulty clear would leave 2 of 8, while a correct one gives 8. The check applies only to marked rows that this particular clear does not keep, since other texts need only be empty.

Finally, reset_flags has row flags of its own that the clearing cases do not cover. The new test sets one row at a time, once and twice, so that a boolean starts from both of its values. A row marked off must read 0 and one marked on must read 1, and any other row must keep its sample. Nested rows are passed over, as elsewhere. All of this rests on what the headers promise, so the cases should hold with the records as they are.

@@ -1,8 +1,10 @@
 // The records' tables, walked row by row: every field comes back from a
 // write and a read in each form of its record that carries it, is left out
 // of the forms that do not, and is changed on reading only as its kind and
-// limit say; clearing and copying treat every row. A field added to a table
-// is tested here without a new test.
+// limit say, also from elements that no writer prints; writers keep the
+// tables' order and leave out what is unset where the row says so; clearing
+// and copying treat every row. A field added to a table is tested here
+// without a new test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,17 +120,21 @@
             [=](COPROC_CUDA& c, TEXT_STREAM& out) { c.write(out, scheduler); },
             [](XML_READER& r, COPROC_CUDA& c) { return c.parse(r); },
             [](COPROC_CUDA& c) { c.reset(); }));
-    }
-    forms.push_back(form<COPROC_ATI>(
-        "ATI, scheduler form", {COPROC_HEAD_FIELDS, COPROC_ATI_FIELDS, COPROC_TAIL_FIELDS},
-        FIELD_WRITING | FIELD_ATI | FIELD_SCHEDULER, all | FIELD_ATI,
-        [](COPROC_ATI& c, TEXT_STREAM& out) { c.write(out, true); },
-        [](XML_READER& r, COPROC_ATI& c) { return c.parse(r); }, [](COPROC_ATI& c) { c.reset(); }));
-    forms.push_back(form<COPROC_INTEL_GPU>(
-        "Intel GPU", {COPROC_HEAD_FIELDS, COPROC_INTEL_GPU_FIELDS, COPROC_TAIL_FIELDS},
-        FIELD_WRITING, all, [](COPROC_INTEL_GPU& c, TEXT_STREAM& out) { c.write(out, false); },
-        [](XML_READER& r, COPROC_INTEL_GPU& c) { return c.parse(r); },
-        [](COPROC_INTEL_GPU& c) { c.reset(); }));
+        forms.push_back(form<COPROC_ATI>(
+            scheduler ? "COPROC_ATI, scheduler form" : "COPROC_ATI",
+            {COPROC_HEAD_FIELDS, COPROC_ATI_FIELDS, COPROC_TAIL_FIELDS},
+            FIELD_WRITING | FIELD_ATI | (scheduler ? FIELD_SCHEDULER : 0), all | FIELD_ATI,
+            [=](COPROC_ATI& c, TEXT_STREAM& out) { c.write(out, scheduler); },
+            [](XML_READER& r, COPROC_ATI& c) { return c.parse(r); },
+            [](COPROC_ATI& c) { c.reset(); }));
+        forms.push_back(form<COPROC_INTEL_GPU>(
+            scheduler ? "COPROC_INTEL_GPU, scheduler form" : "COPROC_INTEL_GPU",
+            {COPROC_HEAD_FIELDS, COPROC_INTEL_GPU_FIELDS, COPROC_TAIL_FIELDS},
+            FIELD_WRITING | (scheduler ? FIELD_SCHEDULER : 0), all,
+            [=](COPROC_INTEL_GPU& c, TEXT_STREAM& out) { c.write(out, scheduler); },
+            [](XML_READER& r, COPROC_INTEL_GPU& c) { return c.parse(r); },
+            [](COPROC_INTEL_GPU& c) { c.reset(); }));
+    }
     // The device numbers of an NVIDIA record, one for each of its count.
     forms.push_back(form<COPROC_CUDA>(
         "bus position", {PCI_INFO_FIELDS}, FIELD_WRITING, all,
@@ -237,11 +243,21 @@
     }
 }
 
+// How many elements of the row's tag the written text holds, those of
+// nested records included.
+size_t elements_in(const std::string& text, const FIELD& row) {
+    const std::string tag = row.tag;
+    size_t count = 0;
+    for (const std::string& start : {"<" + tag + ">", "<" + tag + "/>"}) {
+        for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+            count++;
+    }
+    return count;
+}
+
 // Whether the written text holds the row's element.
 bool holds_element(const std::string& text, const FIELD& row) {
-    std::string tag = row.tag;
-    return text.find("<" + tag + ">") != std::string::npos ||
-           text.find("<" + tag + "/>") != std::string::npos;
+    return elements_in(text, row) > 0;
 }
 
 // The same record, written and read back; the read's result must be 0.
@@ -252,6 +268,37 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(0, retval) << text;
     return back;
+}
+
+// The text with the row's first element, with a value or self-closing,
+// replaced by element (empty: taken out). A text without it is a failure.
+std::string with_element(const std::string& text, const FIELD& row, const std::string& element) {
+    const std::string tag = row.tag;
+    const std::string end_tag = "</" + tag + ">";
+    size_t at = text.find("<" + tag + ">");
+    size_t end = at == std::string::npos ? at : text.find(end_tag, at);
+    if (end != std::string::npos) {
+        end += end_tag.size();
+    } else {
+        const std::string closed = "<" + tag + "/>";
+        at = text.find(closed);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no element " << tag << " in\n" << text;
+            return text;
+        }
+        end = at + closed.size();
+    }
+    return text.substr(0, at) + element + text.substr(end);
+}
+
+// The row's field after the text was read into a fresh record, whatever
+// the read's result: only the field is looked at.
+std::string field_read_from(const RECORD_FORM& f, const FIELD& row, const std::string& text) {
+    std::shared_ptr<void> back = f.make();
+    testing::internal::CaptureStderr();
+    f.read(text, back.get());
+    testing::internal::GetCapturedStderr();
+    return value_of(row, place(f, back.get(), row));
 }
 
 // Calls check for each row of each form, but nested records (which have
@@ -290,6 +337,53 @@
     });
 }
 
+// A row that is written only when set, and a flag that is only a tag, is
+// left out when it is zero or empty; the others are written either way. The
+// autodetect server's name is itself the condition of its line, so that
+// line goes with it.
+TEST(FieldTables, OnlyTheRowsThatSaySoAreLeftOutWhenUnset) {
+    for_each_row(false, [](const RECORD_FORM& f, const FIELD& row, const void*) {
+        if (!conditions_hold(row, f.write_holds)) return;
+        std::shared_ptr<void> r = f.make();
+        void* at = place(f, r.get(), row);
+        set_sample(row, at);
+        size_t when_set = elements_in(f.write(r.get()), row);
+        ASSERT_LT(0u, when_set);
+        memset(at, 0, row.place.size);
+        std::string text = f.write(r.get());
+        bool own_condition = (row.flags & FIELD_AUTODETECT) && row.place.type == TYPE_TEXT;
+        bool left_out =
+            own_condition || (row.flags & FIELD_IF_SET) || row.kind == FIELD_FLAG_TAG;
+        EXPECT_EQ(left_out ? when_set - 1 : when_set, elements_in(text, row)) << text;
+    });
+}
+
+// The elements stand in the order of the rows, table after table. Readers
+// do not mind the order, so no round trip would show a change of it.
+TEST(FieldTables, WritersKeepTheOrderOfTheTables) {
+    for (const RECORD_FORM& f : record_forms()) {
+        SCOPED_TRACE(f.name);
+        std::shared_ptr<void> r = f.make();
+        std::vector<const FIELD*> rows;
+        for (const FIELD_TABLE& table : f.tables) {
+            for (const FIELD& row : table) {
+                if (row.kind == FIELD_NESTED || !conditions_hold(row, f.write_holds)) continue;
+                set_sample(row, place(f, r.get(), row));
+                rows.push_back(&row);
+            }
+        }
+        const std::string text = f.write(r.get());
+        size_t at = 0;
+        for (const FIELD* row : rows) {
+            const std::string start = std::string("<") + row->tag;
+            size_t next = std::min(text.find(start + ">", at), text.find(start + "/>", at));
+            ASSERT_NE(std::string::npos, next)
+                << row->tag << " does not follow the rows before it in\n" << text;
+            at = next + 1;
+        }
+    }
+}
+
 // The value that a field set to `stored` has after a write and a read, or
 // nothing when the form does not carry it.
 struct READ_CHANGE {
@@ -300,6 +394,12 @@
 
 double below(const FIELD_LIMIT& l) { return l.low > 0 ? 0 : l.low - 1; }
 
+// An element's number as the row's field holds it.
+double held(const FIELD& row, double v) { return row.kind == FIELD_PERCENT ? v * 0.01 : v; }
+
+// Whether v is the same after it was printed with "%f", as writers do.
+bool printed_exactly(double v) { return std::stod(std::to_string(v)) == v; }
+
 std::string number_text(const FIELD& row, double v) {
     if (row.place.type == TYPE_INT32) return std::to_string((int32_t)v);
     char buf[64];
@@ -311,10 +411,11 @@
     if (row.place.type == TYPE_INT32)
         *(int32_t*)at = (int32_t)v;
     else
-        *(double*)at = row.kind == FIELD_PERCENT ? v * 0.01 : v;
-}
-
-// What the readers change, kind by kind and limit by limit.
+        *(double*)at = held(row, v);
+}
+
+// What the readers change, kind by kind and limit by limit, and the edges
+// of the limits, which they keep.
 const READ_CHANGE read_changes[] = {
     {[](const FIELD& r) { return r.kind == FIELD_MAGNITUDE; },
      [](const FIELD&, void* at) { *(double*)at = -2.5; },
@@ -347,9 +448,22 @@
      [](const FIELD& r, const void*) { return number_text(r, r.limit.value); }},
     {[](const FIELD& r) { return r.limit.rule == LIMIT_ZERO_IS; },
      [](const FIELD& r, void* at) { store_number(r, at, 0); },
-     [](const FIELD& r, const void*) {
-         return number_text(r, r.kind == FIELD_PERCENT ? r.limit.value * 0.01 : r.limit.value);
-     }},
+     [](const FIELD& r, const void*) { return number_text(r, held(r, r.limit.value)); }},
+    // The low edge belongs to the range, and is not below itself. An edge
+    // that "%f" does not print exactly (ABOVE_ZERO) cannot be written.
+    {[](const FIELD& r) {
+         return (r.limit.rule == LIMIT_IGNORE_OUTSIDE || r.limit.rule == LIMIT_BELOW_IS) &&
+                r.limit.low > 0 && printed_exactly(r.limit.low);
+     },
+     [](const FIELD& r, void* at) { store_number(r, at, r.limit.low); },
+     [](const FIELD& r, const void*) { return number_text(r, held(r, r.limit.low)); }},
+    // So does the high edge.
+    {[](const FIELD& r) {
+         return r.limit.rule == LIMIT_IGNORE_OUTSIDE && r.limit.high < FIELD_HUGE &&
+                printed_exactly(r.limit.high);
+     },
+     [](const FIELD& r, void* at) { store_number(r, at, r.limit.high); },
+     [](const FIELD& r, const void*) { return number_text(r, held(r, r.limit.high)); }},
 };
 
 TEST(FieldTables, ReadersChangeValuesAsTheKindAndLimitSay) {
@@ -361,6 +475,62 @@
             std::string text = f.write(r.get());
             std::shared_ptr<void> back = read_back(f, text);
             EXPECT_EQ(change.expected(row, base), value_of(row, place(f, back.get(), row))) << text;
+        }
+    });
+}
+
+// An element put in the place of the written one, and what the field holds
+// after it was read.
+struct ELEMENT_READING {
+    std::vector<FIELD_KIND> kinds;
+    const char* content;  // null: the self-closing element
+    const char* value;    // as value_of gives it; null: as without the element
+};
+
+const std::vector<FIELD_KIND> number_kinds = {
+    FIELD_INT,    FIELD_INT_FLAG, FIELD_INT_NONZERO, FIELD_UINT32, FIELD_UINT32_LOW,
+    FIELD_UINT64, FIELD_DOUBLE,   FIELD_MAGNITUDE,   FIELD_PERCENT};
+const std::vector<FIELD_KIND> flag_kinds = {FIELD_BOOL, FIELD_FLAG_TAG};
+
+const ELEMENT_READING element_readings[] = {
+    // Not a value as a whole.
+    {number_kinds, "12x", nullptr},
+    {flag_kinds, "12x", nullptr},
+    // No value: a self-closing element sets a flag, but is no number.
+    {number_kinds, nullptr, nullptr},
+    {flag_kinds, nullptr, "1"},
+    {flag_kinds, "", nullptr},
+    {flag_kinds, "1", "1"},
+    // Booleans held in an int32: as read, or made 1.
+    {{FIELD_INT_FLAG}, "5", "5"},
+    {{FIELD_INT_NONZERO}, "-2", "1"},
+    // 2^32 + 5: out of range, or its low 32 bits.
+    {{FIELD_UINT32}, "4294967301", nullptr},
+    {{FIELD_UINT32_LOW}, "4294967301", "5"},
+    // Fewer than three numbers.
+    {{FIELD_INT3}, "7 8", "7 8 0"},
+};
+
+// An element that does not read leaves the field as a text without the
+// element does, which is not always the cleared value: some readers have
+// defaults or estimates of their own.
+TEST(FieldTables, ElementsThatNoWriterPrintsAreReadAsTheKindSays) {
+    for_each_row(true, [](const RECORD_FORM& f, const FIELD& row, const void*) {
+        std::shared_ptr<void> r = f.make();
+        set_sample(row, place(f, r.get(), row));
+        const std::string written = f.write(r.get());
+        const std::string tag = row.tag;
+        for (const ELEMENT_READING& reading : element_readings) {
+            if (std::find(reading.kinds.begin(), reading.kinds.end(), row.kind) ==
+                reading.kinds.end())
+                continue;
+            std::string element = "<" + tag + "/>";
+            if (reading.content) element = "<" + tag + ">" + reading.content + "</" + tag + ">";
+            std::string expected = reading.value
+                                       ? std::string(reading.value)
+                                       : field_read_from(f, row, with_element(written, row, ""));
+            EXPECT_EQ(expected, field_read_from(f, row, with_element(written, row, element)))
+                << element;
         }
     });
 }
@@ -450,8 +620,28 @@
     EXPECT_EQ(3, to.global_prefs.max_cpus);
 }
 
+// reset_flags gives the rows marked for it their value, whatever they held,
+// and leaves the others alone.
+TEST(FieldTables, ResettingTheFlagsTreatsOnlyTheMarkedRows) {
+    for (const FIELD& row : GLOBAL_PREFS_FIELDS) {
+        if (row.kind == FIELD_NESTED) continue;
+        SCOPED_TRACE(row.tag);
+        // A second sample turns a flag back, so both of its values are tried.
+        for (int samples : {1, 2}) {
+            GLOBAL_PREFS prefs;
+            void* at = field_at(&prefs, row);
+            for (int i = 0; i < samples; i++) set_sample(row, at);
+            std::string expected = value_of(row, at);
+            if (row.flags & FIELD_RESET_FLAG_OFF) expected = "0";
+            if (row.flags & FIELD_RESET_FLAG_ON) expected = "1";
+            prefs.reset_flags();
+            EXPECT_EQ(expected, value_of(row, at));
+        }
+    }
+}
+
 // Clearing gives every row the value of a record just built, but the rows
-// that clear keeps.
+// that clear keeps. A text marked FIELD_ALL_ZERO is zero to its last byte.
 TEST(FieldTables, ClearingTreatsEveryRow) {
     struct {
         const char* label;
@@ -479,7 +669,14 @@
     for (const auto& c : cases) {
         std::shared_ptr<void> fresh = c.make();
         std::shared_ptr<void> r = c.make();
-        for (const FIELD& row : c.table) set_sample(row, field_at(r.get(), row));
+        for (const FIELD& row : c.table) {
+            char* at = (char*)field_at(r.get(), row);
+            set_sample(row, at);
+            if (row.place.type != TYPE_TEXT) continue;
+            // Bytes behind the text, which emptying it alone would leave.
+            size_t used = strlen(at) + 1;
+            memset(at + used, 'x', row.place.size - used);
+        }
         std::vector<std::string> samples;
         for (const FIELD& row : c.table) samples.push_back(value_of(row, field_at(r.get(), row)));
         c.clear(r.get());
@@ -491,6 +688,11 @@
             std::string expected =
                 (row.flags & c.kept) ? sample : value_of(row, field_at(fresh.get(), row));
             EXPECT_EQ(expected, value_of(row, field_at(r.get(), row)));
+            if ((row.flags & FIELD_ALL_ZERO) && !(row.flags & c.kept)) {
+                const char* bytes = (const char*)field_at(r.get(), row);
+                EXPECT_EQ((size_t)row.place.size,
+                          (size_t)std::count(bytes, bytes + row.place.size, '\0'));
+            }
         }
     }
 }
